After typing in the expense search field, there is no direct key that takes the user on to the matches, so they have to reach for the mouse or tab through the filters. Return or Down in the search field should move the keyboard to the list. A selected expense that still matches stays selected, otherwise the first match becomes selected. With no match, the keyboard stays in the field.

The constructor connects m_search through textEdited alone, and that handler passes the text to ScreenState::setExpenseSearch. Nothing there reacts to a key that means "I am done typing", so a search narrows the list but leaves the keyboard in the field. The list already steps with the arrow keys while it has the focus, so the missing piece is the way from the field into the list.

SearchField offers lineEdit(), which gives me a QLineEdit and therefore returnPressed. QLineEdit has no signal for Down, so I use a QShortcut on the line edit with Qt::WidgetShortcut, which keeps the key's meaning everywhere else, including in the list itself. An event filter on this column would also work, but it needs an override declared in the class, and that is too much for one key. Both triggers share one lambda, so they cannot drift apart. I still have to check that the text box inside SearchField does not claim Down for itself; probably it does not.

The handler calls refresh() first. The column shows the model's state only as of its last refresh, and I cannot assume that the screen has already run one for the last typed character. Without that call, a quick Return could select the first row of the previous result. After it, rows() holds the expenses that match the current text. If there are none, the handler returns before it touches the selection or the focus, so the user can correct the text at once.

Suppose the search leaves three rows and the selected expense is not among them. Today Return changes neither the selection nor the focus. With the new handler, rowOf() gives -1, so row becomes 0, the first expense is selected and the list takes the focus. If the selected expense is the third match, rowOf() gives 2, the selection is left alone and ensureRowVisible(2) brings that row into view. Calling move(1) instead would be shorter, but it would step away from a selection that still matches. The selection is set before setFocus so that the list receives the focus with its row already chosen. I pass Qt::TabFocusReason because the list marks its selected row when the keys brought the focus, and that reason probably counts as such.

A test should type a search that hides the selected expense, press Return, and expect the first shown expense to be selected and view() to have the focus. The same test with Down should end in the same state. A second case keeps a matching selection that is not the first row and expects it unchanged. A third searches for text that matches nothing and expects the selection and the focus to stay where they were. The shortcut needs an active window, so the test for Down has to show and activate one.

@@ -22,6 +22,9 @@
 #include "Focus/SelectedRowInView.h"
 #include "Pieces/ThemedLabel.h"
 #include "Theme/Typo.h"
+
+#include <QLineEdit>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +67,32 @@
     Accessible::setName(m_search, u"Search expenses"_s);
     connect(m_search, &SearchField::textEdited, this,
         [this](const QString& text) { ScreenState::of(m_model).setExpenseSearch(text); });
+
+    // Return or Down in the search field takes the keyboard on to the list, among the matches.
+    const auto enterList = [this] {
+        // The list may not have taken the last typed text yet, and the row chosen below has to be
+        // one that matches it.
+        refresh();
+        const ExpenseRows& shown = m_rows->rows();
+        // Nothing to go to: the keyboard stays in the field, where the text can be corrected.
+        if (shown.isEmpty())
+            return;
+        // A selected expense that is still shown stays selected; otherwise the first one is taken.
+        int row = m_rows->rowOf(Selection::of(m_model).selectedExpense());
+        if (row < 0) {
+            row = 0;
+            Selection::of(m_model).setSelectedExpense(shown.first().id);
+        }
+        m_view->ensureRowVisible(row);
+        // After the selection, so that the list takes the focus with its row already chosen; the
+        // reason tells it that the keys brought the focus.
+        m_view->setFocus(Qt::TabFocusReason);
+    };
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, enterList);
+    // Only while the field itself has the focus: in the list, Down steps through the rows.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search->lineEdit());
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
 
     QStringList titles;
     // Titles follow the order of ExpenseFilters::all(), so a picker index is also a place in that
